The refused-amount cases of the StimaSoft report tests cover SQL text, INF and an empty value, but not a decimal comma or NaN. Cover both, with the report, row and element named in the message, because either could slip into the work table as a wrong amount.

The failure table has three rows for an amount that is not a number: the crafted SQL text in R38, "INF" in R39 and an empty string in R38. Neither a decimal comma nor "NaN" has a row. Both are plausible mistakes for a number reader to let through. A lenient reader can stop at the comma and take "1,5" as 1, and "NaN" parses as a floating-point value in many libraries, while PostgreSQL itself accepts NaN in its numeric types. The INF case does not cover NaN, since a check for infinity alone would let NaN pass.

The header comment of xs::toFiniteDouble lists "INF", "NaN", "1,5" and the empty text as values that it refuses. The report reader probably goes through that function, because its message for "INF" and for the empty amount has the same form. I therefore expect the same sentence, ending in "nu este un numar.", with the offending text quoted as it came. That link still has to be confirmed by running the two cases.

I add them as rows of the existing table instead of writing a separate test, because each row already pairs a failure key with its expected message, and the new cases need only their own answers. The bad values go where the current rows do not look. The comma is the third amount of R38's first row, after "1" and "2", so the message must name row 1 and intrari_euro_pf. The NaN is the seventh amount of R39's second row, after a good row, so the message must name row 2 and iesiri_lei_pf. This also pins the row number in R39 beyond its first row, which the INF case leaves at 1.

With the present rows, a reader that turned "1,5" into 1 or stored "NaN" would go unnoticed here. With the new rows, "1,5" must give the R38 message quoting "1,5", and "NaN" must give the R39 message quoting "NaN". The present cases keep their answers and expected texts.

@@ -164,6 +164,11 @@
         QTest::newRow("amount crafted as SQL") << "sql" << "Raportul R38, randul 2, elementul intrari_lei_pf: valoarea \"0); drop table "
                                                            "partener; --\" nu este un numar.";
         QTest::newRow("INF") << "inf" << "Raportul R39, randul 1, elementul iesiri_euro_pj: valoarea \"INF\" nu este un numar.";
+        // Neither may be read as a number: "1,5" is not 1 or 15, and NaN is no amount to store.
+        QTest::newRow("decimal comma")
+            << "comma" << "Raportul R38, randul 1, elementul intrari_euro_pf: valoarea \"1,5\" nu este un numar.";
+        QTest::newRow("NaN in a later row")
+            << "nan" << "Raportul R39, randul 2, elementul iesiri_lei_pf: valoarea \"NaN\" nu este un numar.";
         QTest::newRow("empty amount") << "empty" << "Raportul R38, randul 1, elementul intrari_usd_pf: valoarea \"\" nu este un numar.";
         QTest::newRow("21-character account")
             << "wide" << "Raportul R38, randul 1, elementul cont: textul are 21 caractere, peste cele 20 permise.";
@@ -191,6 +196,14 @@
             QStringList a;
             for (int i = 0; i < 11; ++i) a << "1";
             answer({good}, {reportRow("1", "x", "y", a << "INF")});
+        } else if (failure == QLatin1String("comma")) {
+            // Two valid amounts come first, so the refused element is the third one,
+            // intrari_euro_pf.
+            answer({reportRow("1", "x", "y", {"1", "2", "1,5"})}, {good});
+        } else if (failure == QLatin1String("nan")) {
+            // A good row comes first and the bad value is the seventh amount of the next one, so
+            // the message names row 2 of R39 and iesiri_lei_pf.
+            answer({good}, {good, reportRow("1", "x", "y", {"1", "2", "3", "4", "5", "6", "NaN"})});
         } else if (failure == QLatin1String("empty")) answer({reportRow("1", "x", "y", {"1", ""})}, {good});
         else if (failure == QLatin1String("wide")) answer({reportRow(QString(21, QLatin1Char('4')), "x", "y")}, {good});
         else if (failure == QLatin1String("fault")) {
